The results table takes each place from the number of rows on the screen rather than the number of participants in the level. When the two differ, the table is wrong. With more rows than participants, the first to die gets a place that does not exist, and a middle row says "STILL PLAYING..." after everyone has been placed. With fewer rows, losers are ranked too high. Places should follow the number of participants. Rows beyond the last place should be empty, without text or visible background, and places beyond the last row should be left out. Tables with one row per participant should read as they do now.

Update runs every frame once the level has finished, and it both works out the places and writes them. It walks ResultsLabels from the last row to the first and hands out the entries of DeathOrder as it goes, so deaths[0] always lands in the last row and is announced with that row's number. The size of Characters only comes in afterwards, to decide whether a single participant is left who should take row 0.

This means the place passed to FillRow, int(k) + 1, says how many rows the screen was authored with, not how many participants there were. The two agree when a level has exactly one row per participant, which the example in the present comment assumes with its 4 rows. Nothing in Update checks that they agree, and the row list is authored separately from the level, so a scene can easily break the assumption.

Take 4 rows and 3 participants. After the first death, row 3 reads "4th" for somebody who finished third, and the other three rows say "STILL PLAYING...". After the second death, row 2 reads "3rd" for the runner-up, row 0 gets the survivor as "1st", and row 1 still says "STILL PLAYING...". Nobody is left to fill row 1, so that text stays for as long as the screen is up.

The opposite case is just as wrong. With 3 rows and 5 participants, the third participant to die is written into row 0 as "1st" while two others are still fighting. The fourth death gets no row at all, and then the survivor overwrites row 0. The two losers below row 0 are shown as 3rd and 2nd, when they really came 5th and 4th.

The cause is that one loop index serves as both row and place. I want to separate the two questions: first who holds each place, which depends on the level alone, and then what each row shows, which is a simple match of row k with place k + 1. The first part fits in a free function in the anonymous namespace that takes the GameLevel and returns one Standing per participant. It needs no new members, so the class declaration stays as it is.

A smaller fix would be to keep the present loop and start it at the participant count instead of n. That covers the case with too many rows if a second loop clears the surplus, but with too few rows the loop has to count places that have no row and guard each access to ResultsLabels. The survivor would still be patched in afterwards. I prefer to build the whole standings first, so that neither mismatch needs arithmetic of its own in the painting code.

A place can be in one of three states. Open means that nobody holds it yet, Settled means that a controller holds it, and Gone means that a participant died there but its object has since been destroyed. The last state matters because DeathOrder holds weak references that then read as null. The present loop still advances j past such an entry, so that later deaths keep their places, and it leaves the row's text alone. Keeping Gone separate from Open preserves both points; otherwise the row would go back to "STILL PLAYING...".

SettlePlaces fills the standings from the back: the death at index d goes to places.size() - 1 - d. The number of deaths it reads is capped at the number of places, so the unsigned subtraction cannot wrap. GameLevel records each participant's first death only, so the cap should never take effect, but it costs one std::min and removes the need to rely on that.

The survivor rule stays exactly as it is: the participants must number one more than the deaths, and the first character with a body that is not destroyed takes first place. If that last body is itself breaking up, no survivor is found and the first place stays Open, so row 0 says "STILL PLAYING..." as it does today. The count comparison moves into OneLeft, because the message about missing rows needs the same condition.

That message must keep its timing. Today it is logged once, and only when a single participant is left and there are no rows. With n equal to 0 the new loop does nothing, and the check after it combines n == 0 with OneLeft, so the same text appears at the same moment and emptyRowsReported still stops it from repeating. The early return in that block is no longer needed, since nothing follows it.

For rows beyond the last place I considered deactivating the row's object. I decided against it because I would have to check what else hangs on that object in the authored scenes, and a layout might move the remaining rows. Emptying the label and giving the background a fully transparent colour changes only what this screen already writes. The participant list is fixed for the level, so a surplus row never has to come back.

With fewer rows than participants, the lowest places are not shown, and that can include the player's own. I accept this, because the class documents that row k shows place k + 1, and putting a 5th place into the third row would break that reading. The class also says that the first to die takes the last row, which can only agree with the other rule when the counts match. Where they differ, the correct number should win.

There is also a small gain in row 0. At present, once one participant is left, every frame first writes "STILL PLAYING..." there and then the winner's line. TextLabel parses its runs again only when the text changes, so this double write defeats that check on every frame. In the new loop each row is written at most once per frame, and a settled row receives the same text again as long as its contents do not change. In exchange, Update builds a short vector each frame, with one element per participant, which is negligible.

Tests should pin down both mismatches with real participants. With 4 rows and 3 participants, after two deaths I expect "1st", "2nd" and "3rd" in rows 0 to 2, and an empty text with a transparent background in row 3. With 3 rows and 5 participants, the first two deaths should leave all three rows at "STILL PLAYING...", and the third should appear in row 2 as "3rd". A case with equal counts, checked after each death, should show that the usual table reads as before, and another should destroy a dead participant and check that its row keeps its text.

@@ -1,13 +1,17 @@
 /*
  * Runs the end of a level: headline, reveal, analytics and the table of places. Start hides the
  * groups, saves the rows' text colours and subscribes to the button and the level. The level's
- * finish event reveals the groups and sets isFinished, and from then on Update rewrites the rows
- * each frame from the level's death order. Places therefore go on settling while opponents are
- * still playing, and the last survivor gets the first row.
+ * finish event reveals the groups and sets isFinished, and from then on Update works out the
+ * standings each frame from the level's participants and death order, and writes them to the rows.
+ * Places therefore go on settling while opponents are still playing, and the last survivor gets the
+ * first row. The places depend on the number of participants, not on the number of rows: rows
+ * beyond the last place are emptied, and places beyond the last row are not shown.
  */
 #include "hud/game_level_results_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "character/voxel_character.h"
 #include "control/character_controller.h"
@@ -43,6 +47,60 @@
   // The size is compared first, because the subtraction would wrap around for a text shorter than
   // the tail.
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// One place of the final table. It follows from the level alone, whatever rows there are to show it.
+struct Standing {
+  enum class State {
+    Open,     // nobody holds the place yet
+    Settled,  // `holder` has the place
+    Gone,     // a participant died in this place, but its object has been destroyed since
+  };
+  State state = State::Open;
+  CharacterController* holder = nullptr;
+};
+
+// True when all participants but one have died, such as 3 deaths among 4.
+bool OneLeft(const GameLevel& level) { return level.Characters().size() == level.DeathOrder().size() + 1; }
+
+// The last participant once all the others have died; null before that, and also while the last
+// body is itself breaking up.
+CharacterController* FindSurvivor(const GameLevel& level) {
+  if (!OneLeft(level)) return nullptr;
+  for (const auto& c : level.Characters())
+    if (c && c->Voxel() && !c->Voxel()->IsDestroyed()) return c.Get();
+  return nullptr;
+}
+
+// One entry per participant, the winner's place first. The first to die takes the last place: with
+// 3 participants and 1 death, deaths[0] is 3rd and the two places above it are open.
+std::vector<Standing> SettlePlaces(const GameLevel& level) {
+  const auto& deaths = level.DeathOrder();
+  std::vector<Standing> places(level.Characters().size());
+  const size_t settled = std::min(deaths.size(), places.size());
+  for (size_t d = 0; d < settled; ++d) {
+    Standing& place = places[places.size() - 1 - d];
+    place.holder = deaths[d].Get();
+    // A destroyed participant still uses up its place, so the later deaths keep theirs.
+    place.state = place.holder ? Standing::State::Settled : Standing::State::Gone;
+  }
+  if (CharacterController* survivor = FindSurvivor(level)) {
+    places.front().state = Standing::State::Settled;
+    places.front().holder = survivor;
+  }
+  return places;
+}
+
+// A row whose place is still being fought for.
+void ShowOpenPlace(LeaderboardLabel* row) {
+  if (row && row->Label) row->Label->SetText("STILL PLAYING...");
+}
+
+// A row that no participant can ever reach: no text, and a background that cannot be seen.
+void EmptyRow(LeaderboardLabel* row) {
+  if (row == nullptr) return;
+  if (row->Label) row->Label->SetText(std::string());
+  if (row->LabelBackground) row->LabelBackground->Color = Rgba(0.0f);
 }
 }  // namespace
 
@@ -111,37 +169,33 @@
 
 void GameLevelResultsScreen::Update() {
   if (!isFinished || !level) return;
-  const auto& deaths = level->DeathOrder();
+  const std::vector<Standing> places = SettlePlaces(*level);
   size_t n = ResultsLabels.size();
-  size_t j = 0;
-  // Fills from the bottom up, as the first to die takes the last place. With 4 rows and 2 deaths,
-  // deaths[0] gets row 3 as 4th, deaths[1] gets row 2 as 3rd, and rows 1 and 0 say that play goes
-  // on. Testing k before decrementing it lets the unsigned index stop at 0.
-  for (size_t k = n; k-- > 0;) {
-    if (j < deaths.size()) {
-      if (CharacterController* dead = deaths[j].Get()) FillRow(k, int(k) + 1, *dead);
-      // Advances even when the participant is gone, so the later deaths keep their places; that
-      // row keeps its earlier text.
-      ++j;
-    } else if (LeaderboardLabel* row = ResultsLabels[k].Get(); row && row->Label) {
-      row->Label->SetText("STILL PLAYING...");
+  // Row k shows place k + 1. With 4 rows, 3 participants and 1 death, row 3 is emptied, row 2 shows
+  // the dead participant as 3rd, and rows 1 and 0 say that play goes on.
+  for (size_t k = 0; k < n; ++k) {
+    LeaderboardLabel* row = ResultsLabels[k].Get();
+    if (k >= places.size()) {
+      EmptyRow(row);
+      continue;
     }
-  }
-  const auto& characters = level->Characters();
-  // Goes on only when all but one have died, such as 3 deaths among 4. The survivor then replaces
-  // the text the loop above has just put in row 0.
-  if (characters.size() != deaths.size() + 1) return;
-  if (n == 0) {
+    switch (places[k].state) {
+      case Standing::State::Open:
+        ShowOpenPlace(row);
+        break;
+      case Standing::State::Settled:
+        FillRow(k, int(k) + 1, *places[k].holder);
+        break;
+      case Standing::State::Gone:
+        // Nothing is left to read the name and points from, so the row keeps its earlier text.
+        break;
+    }
+  }
+  if (n == 0 && OneLeft(*level)) {
     // Nowhere to show the winner: say so once, show nothing.
     if (!emptyRowsReported) host::LogDebug("GameLevelResultsScreen: no ResultsLabels to show the last participant in");
     emptyRowsReported = true;
-    return;
-  }
-  for (const auto& c : characters)
-    if (c && c->Voxel() && !c->Voxel()->IsDestroyed()) {
-      FillRow(0, 1, *c);
-      break;
-    }
+  }
 }
 
 // Writes one row, for example "2nd 35pts " followed by the name. The index must be within
